The owning pointer array promises that an element's destructor can safely look back at the array, but its tests only count deletions. Pin down what an element sees of the array during single removal, full removal and the array's own destruction, so a dangling pointer can't slip in unnoticed.

The checks on CPtrOwningArray rest on totals: the existing test ends by expecting s_nDestroyed to be 7 and s_nDerivedDestroyed to be 5. Totals say that each element is deleted once, but not what state the array is in at that moment. CPtrOwningArray makes a stronger promise: RemoveAll moves the pointers into a local array before it deletes them, and RemoveAt takes the pointer out before deleting it. If either order were reversed, those counters would still reach the same values.

The state has to be observed from inside the destructor, because once the call returns, both orders look the same. SCounted knows nothing of its container, and giving it a back reference would burden the tests that only need counting. I therefore prefer a small separate element type that holds a reference to its array and appends GetCount() to a vector owned by the test. Reading the count is enough, and it never touches a pointer that might already be dangling, so a regression shows as a failed comparison rather than undefined behaviour.

Take three elements. RemoveAt(1) must record 2, since the element has already left the array; deleting before removing would record 3. RemoveAll on the remaining two must record 0 twice, so the vector holds 2, 0, 0. An array that deleted its elements in place and cleared itself afterwards would give 2, 2, 2, while the deletion totals would not change.

The array's destructor is the remaining path. One element added after RemoveAll is left for the end of the scope and must record another 0. Reading the count there is valid because the destructor body calls RemoveAll while the array's members are still alive. The vector has to be declared outside that scope, so that it outlives the array and can be checked afterwards. Nothing in the array itself needs to change.

@@ -61,6 +61,14 @@
     static inline int s_nDerivedDestroyed = 0;
     using SCounted::SCounted;
     ~SDerivedCounted() override { ++s_nDerivedDestroyed; }
+};
+
+// Records how many elements its array still shows at the moment the element is deleted.
+struct SLooksBack {
+    ~SLooksBack() { m_anSeen.push_back(m_a.GetCount()); }
+
+    const CPtrOwningArray<SLooksBack>& m_a;
+    std::vector<int>& m_anSeen;
 };
 
 class CCountedRef : public CRefCounted {
@@ -255,6 +263,24 @@
     // were derived objects.
     EXPECT_EQ(7, SCounted::s_nDestroyed);
     EXPECT_EQ(5, SDerivedCounted::s_nDerivedDestroyed);
+}
+
+TEST(PtrOwningArray, ElementsHaveLeftTheArrayBeforeTheyAreDeleted)
+{
+    std::vector<int> anSeen;
+    {
+        CPtrOwningArray<SLooksBack> a;
+        for (int i = 0; i < 3; ++i)
+            a.Add(new SLooksBack{a, anSeen});
+        a.RemoveAt(1);
+        EXPECT_EQ((std::vector<int>{2}), anSeen);
+        // Both remaining elements must see an empty array, not one that still lists them.
+        a.RemoveAll();
+        EXPECT_EQ((std::vector<int>{2, 0, 0}), anSeen);
+        a.Add(new SLooksBack{a, anSeen});
+    }
+    // The array's own destructor keeps the same order.
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 0}), anSeen);
 }
 
 TEST(PtrOwningArray, NotOwningLeavesElementsAlone)
